The export field tests check values only where they are appended to a string and times only where they are returned as a view. The functions that write a field, a run of lines or a local time directly into a caller's memory are not tested here, so a wrong length or a stale folder name there would go unnoticed. Extend the tests so that direct field writing, line composition with fixed fields and direct time writing must give the same text as the forms already checked. All existing checks stay as they are.

The export code offers each formatting step in two forms. One appends to a `std::string` or returns a view: `appendField`, `composeLine` and `LocalTimeText::format`. The other writes into memory that the caller provides: `writeField`, `LineComposer` with a `TextBlock`, and `LocalTimeText::formatTo`. The field loop calls only `appendField`, and the quarter-hour loop calls only `format`. The second form is probably the one a large export depends on, since `LineComposer` is described as composing the lines of one run, so it deserves the same checks.

For `writeField` I reuse the cases that the loop already walks through. A separate table would repeat the same expectations and could drift away from the first one. The buffer gets exactly `fieldBound(c.value, c.width)` bytes, because that is the room the contract promises to be enough. For the value `ab` at width 4, the bound is 2 + 4 + 2 * 2 = 10 bytes, while the quoted, left-aligned result takes 6. The string I compare runs from the start of the buffer to the returned pointer, so a wrong end fails the check even if the characters before it are right.

`writeField` also takes a `plain` argument, with which the caller promises that the value holds no line break and no double quote. Passing true for every case would break that promise for some values and test behaviour that nobody specifies. I therefore run each case once with false and once with the answer of `isPlainFieldValue`. A plain value is then written both with and without the scan, while any other value simply goes through the scanning path twice.

`LineComposer` needs a test of its own, because fixed fields have no counterpart in `composeLine`. I set widths for folder name, file name and size only, fix the folder name as `Photos`, and then change that entry to `Music` before composing. By contract the fixed value wins, so two lines for the files `a` and `b` must both begin with `"Photos"`. Both go into one `TextBlock`, which also shows that a second line is appended after the first, each with its own line ending.

After that I call `fix({}, 0)`, which releases the fixed field. The same values must now give `"Music";"b  ";"  12"`, and `composeLine` must give exactly that text too. I check the `composeLine` result against a literal first and only then compare the composer with it, so the two cannot agree on a wrong line without the test noticing. The `uses` checks cover one field with a width and one without.

For times, a small helper turns the output of `formatTo` into a string using the length it returns, with a buffer of `LocalTimeText::kMaxBytes`. I give `formatTo` a `LocalTimeText` object of its own. The class remembers offsets per day, so calling both functions on one object would let `formatTo` reuse what `format` has just looked up, and a fault in its own lookup could stay hidden.

The quarter-hour loop is the right place for that comparison, because it runs from two hours before to two hours after each offset change, where a remembered offset is most likely to be wrong. At 1048986000 in Europe/Berlin, for instance, the clock moves from 01:59:59 to 03:00:00. At present only `format` has to give `2003-03-30 03:00:00` there, and with the new check `formatTo` must give it as well. I leave the spread of times up to 2106 to `format` alone, as it exercises range more than offset changes. `kNoTime` gets its own check, since the text there is empty and the returned length has to be 0.

None of this needs a new include, since the functions come from the same header as the ones already called. The opening comment names the functions that the field and time tests compare, so it has to mention the added ones. The expectations follow from the documented contracts and from the literals already in place. If one of them failed, I would look for the fault in the direct form and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export turns values into text: single fields, whole lines, local times, the
- * growing clipboard block and the check of the target path. The field tests compare appendField
- * and composeLine with literal strings. The time test compares LocalTimeText with the C library
+ * growing clipboard block and the check of the target path. The field tests compare appendField,
+ * writeField, composeLine and LineComposer with literal strings. The time test compares the texts
+ * of LocalTimeText, returned by format or written by formatTo, with those of the C library
  * under several zones, and since TZ belongs to the whole process it has to be put back for later
  * tests. The path test works on a temporary folder.
  */
@@ -57,6 +58,16 @@
     std::string line;
     appendField(line, c.value, c.width, c.right, FieldStyle{c.quote, true, true});
     EXPECT_EQ(line, c.expected) << "value '" << c.value << "' width " << c.width;
+    // writeField gives the same text in a buffer of just the promised bound, with a plain value
+    // scanned or not.
+    std::string room(fieldBound(c.value, c.width), '#');
+    std::string scratch;
+    for (bool plain : {false, isPlainFieldValue(c.value)}) {
+      char* end = writeField(room.data(), c.value, c.width, c.right,
+                             FieldStyle{c.quote, true, true}, scratch, plain);
+      EXPECT_EQ(std::string(room.data(), end), c.expected)
+          << "written value '" << c.value << "' width " << c.width << " plain " << plain;
+    }
   }
   // Print lines keep a lone blank and write quotes unchanged.
   std::string line;
@@ -94,6 +105,45 @@
   EXPECT_TRUE(exportFieldList()[kFieldFolderCount].rightAligned);
 }
 
+TEST(ExportFields, ComposerLinesWithFixedFields) {
+  OutputOptions o;
+  for (auto width : OutputOptions::widthFields()) o.*width = 0;
+  o.folderNameWidth = 1;
+  o.fileNameWidth = 3;
+  o.fileSizeWidth = 4;
+  o.fieldDelimiter = ";";
+  const FieldStyle style{true, true, true};
+  LineComposer composer;
+  composer.setup(o, style);
+  EXPECT_TRUE(composer.uses(kFieldFolderName));
+  EXPECT_FALSE(composer.uses(kFieldPath));
+  FieldValues v{};
+  v[kFieldFolderName] = "Photos";
+  v[kFieldFileName] = "a";
+  v[kFieldFileSize] = "12";
+  composer.fix(v, 1u << kFieldFolderName);
+  // The fixed folder name is written even though the lines now bring another one.
+  v[kFieldFolderName] = "Music";
+  TextBlock out;
+  composer.compose(out, v, "\r\n");
+  v[kFieldFileName] = "b";
+  composer.compose(out, v, "\r\n");
+  EXPECT_EQ(out.view(), "\"Photos\";\"a  \";\"  12\"\r\n\"Photos\";\"b  \";\"  12\"\r\n");
+  // With nothing fixed the line takes its own values, and the text is that of composeLine.
+  composer.fix({}, 0);
+  std::string line;
+  composeLine(line, v, o, style);
+  EXPECT_EQ(line, "\"Music\";\"b  \";\"  12\"");
+  EXPECT_EQ(composer.compose(v, ""), line);
+}
+
+// What formatTo writes, cut at the length it returns.
+std::string writtenTime(LocalTimeText& times, uint32_t seconds) {
+  char buf[LocalTimeText::kMaxBytes];
+  size_t length = times.formatTo(seconds, buf);
+  return std::string(buf, length);
+}
+
 std::string strftimeText(uint32_t seconds) {
   std::time_t t = seconds;
   std::tm tm{};
@@ -113,11 +163,15 @@
     // localtime_r need not read TZ itself, so tzset has to follow the change.
     tzset();
     LocalTimeText times;
+    // An object of its own for formatTo, so that it cannot reuse the offsets format looked up.
+    LocalTimeText written;
     // Around the changes of 2003 in Europe (30 March, 26 October, 01:00 UTC), in 15-minute steps,
     // then a spread of times to 2106.
     for (uint32_t change : {1048986000u, 1067130000u})
-      for (uint32_t t = change - 7200; t <= change + 7200; t += 900)
+      for (uint32_t t = change - 7200; t <= change + 7200; t += 900) {
         EXPECT_EQ(std::string(times.format(t)), strftimeText(t)) << zone << " " << t;
+        EXPECT_EQ(writtenTime(written, t), strftimeText(t)) << zone << " " << t;
+      }
     // The counter has 64 bits because a 32-bit one would wrap around below the bound and the loop
     // would not end. The step gives 35 times.
     for (uint64_t t = 0; t < 0xffffffffull; t += 0x07654321ull)
@@ -125,6 +179,7 @@
                 strftimeText(static_cast<uint32_t>(t)))
           << zone << " " << t;
     EXPECT_EQ(times.format(kNoTime), "");
+    EXPECT_EQ(writtenTime(written, kNoTime), "");
   }
   // A variable that was not set is removed again, as an empty TZ is not the same as none.
   if (saved)
